The tiny-picture test for the time stamp draws into a vector and then only compares the vector's size, which a stray write cannot change. The test should fail when drawing writes just before or just after the picture's own pixels, and say on which side and at which picture size. Cover a wide picture only a few pixels high as well, and make sure the stamp is active.

The loop over small pictures allocates a vector of exactly `w * h` points, passes it to `stamp.draw` and then expects `picture.size()` to equal `w * h`. `draw` takes a span, so it has no means of resizing the vector, and that expectation holds whatever `draw` does with its indices. A write past either end is undefined behaviour that this test notices only if it happens to crash or if the build runs under a sanitizer. The loop also never checks that the stamp is active, and an inactive stamp draws nothing, so the test would pass without exercising any clipping.

Since `draw` accepts any `std::span<std::uint32_t>`, the picture can be a window into a larger vector. I fill the points on both sides of the window with a mark and count afterwards how many have changed. The mark, 0x00123456, is neither the white of the text nor the black of the outline, so a stray point of either colour shows up. Simply making the vector longer at the end would be shorter, but it would miss negative indices, which are what a missing check at the top edge produces. I put this in a small helper class, so that the test body still reads as draw, then check.

Take the 1 by 1 picture and suppose `draw` writes white to index 1. Today the size is still 1 and the test passes. With the guards, that write lands on the first point after the picture, `changedAfter()` returns 1 and the expectation of 0 fails. Now take a picture 200 wide and 3 high and suppose a point at x = 0, y = -1 is not clipped. Its index is -200, which falls inside the leading guard, so `changedBefore()` returns 1. I add this size because a full row of text is probably taller than 3 pixels, so the top edge has to clip along much of its width.

The guards are 4096 points on each side. At a width of 200 that is a little over 20 rows, which should be ample for the small font such heights probably get. A write far beyond that would still escape, and a point that runs off the right edge into the next row stays inside the buffer, so the guards do not see it. What they pin down is that `draw` stays within the memory it was given. I make no claim about which points inside a tiny picture change.

The size comparison stays, now against the span handed to `draw`. The two guard counts are separate expectations, so a failure names the side, and a `SCOPED_TRACE` with the width and height names the picture. `ASSERT_TRUE(stamp.active())` goes before the loop, because the guard checks mean little if nothing is drawn. `draw` should already satisfy all of this if it clips as intended, so no other code has to change.

@@ -70,6 +70,28 @@
     }
     return shifted;
 }
+
+// A grey picture between two runs of marked points: a write just before or just after
+// the picture changes a mark.
+class GuardedPicture {
+  public:
+    GuardedPicture(int width, int height)
+        : size_(static_cast<std::size_t>(width * height)), points_(size_ + 2 * kGuard, kMark) {
+        std::ranges::fill(picture(), kGrey);
+    }
+    std::span<std::uint32_t> picture() { return std::span(points_).subspan(kGuard, size_); }
+    std::ptrdiff_t changedBefore() const { return Changed(std::span(points_).first(kGuard)); }
+    std::ptrdiff_t changedAfter() const { return Changed(std::span(points_).last(kGuard)); }
+
+  private:
+    static constexpr std::size_t kGuard = 4096;
+    static constexpr std::uint32_t kMark = 0x00123456;
+    static std::ptrdiff_t Changed(std::span<const std::uint32_t> guard) {
+        return std::ranges::count_if(guard, [](std::uint32_t p) { return p != kMark; });
+    }
+    std::size_t size_;
+    std::vector<std::uint32_t> points_;
+};
 
 std::string TheFont() {
     const std::optional<std::string> font = FindStampFont();
@@ -197,10 +219,16 @@
     std::vector<std::string> problems;
     TimeStamp stamp;
     stamp.setFormat("%Y-%m-%d %H:%M:%S", problems);
-    for (const auto& [w, h] : {std::pair{40, 30}, std::pair{1, 1}, std::pair{3, 200}}) {
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(w * h), kGrey);
+    ASSERT_TRUE(stamp.active());
+    for (const auto& [w, h] : {std::pair{40, 30}, std::pair{1, 1}, std::pair{3, 200},
+                               std::pair{200, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        GuardedPicture guarded(w, h);
+        const std::span<std::uint32_t> picture = guarded.picture();
         stamp.draw(picture, w, h, {2026, 12, 25, 7, 5, 9});
         EXPECT_EQ(static_cast<std::size_t>(w * h), picture.size());
+        EXPECT_EQ(0, guarded.changedBefore());
+        EXPECT_EQ(0, guarded.changedAfter());
     }
 }
 
